In a right-to-left layout, the card's action pills still draw their symbol on the left with the title after it, so they read backwards against everything around them that Qt mirrors. The symbol should lead from the right there, with the title to its left, and a mini pill's title should keep its padding from the right edge. Left-to-right pills must look exactly as they do today.

The painting code keeps one running coordinate, `x`, which starts at `horizontalPadding()`. It draws the symbol there when the pill is not mini, advances `x` by the symbol's side plus `symbolSpacing`, and draws the title at the result. Nothing in this sequence asks for `layoutDirection()`, so the symbol always ends up on the left. Qt mirrors its own layouts and style-drawn controls in a right-to-left interface, but it cannot mirror coordinates that a widget computes by hand, so the pill has to do that itself.

I want to keep the running offset but change its meaning: it becomes the distance from the side where reading begins. A small helper then turns that offset, the part's own width and the button's width into a left edge. Left to right, it returns the offset unchanged. Right to left, it returns the total width minus the offset minus the part's width. The alternative is to flip the painter with a negative scale, but that would also mirror the letters and the symbol's shape. Two separate painting branches would work too, but they would repeat the spacing sums and could drift apart.

As an example, take an action pill 77 wide with padding 10, a symbol side of 12 and a title 40 wide; `symbolSpacing` is 5. Today the symbol starts at 10 and the title at 27 in both directions. With the offset converted, left to right still gives 10 and 27. Right to left, the symbol starts at 77 − 10 − 12 = 55 and the title at 77 − 27 − 40 = 10. The title therefore ends at 50, which leaves the same gap of 5 before the symbol and the same padding of 10 at both ends.

The title needs its width measured now, which it did not before, and `horizontalAdvance` on the existing `metrics` supplies it. `drawText` at a point takes the left end of the text, also for right-to-left scripts, so the converted value can be passed directly. A mini pill has only its title, so its picture barely changes: any width left over from rounding the button up to whole pixels moves from the right of the title to the left. The total width of the parts is the same in either direction, so the size hint should need no change. The symbol itself is moved, not flipped, which suits most symbols; one that points in a direction would be a separate question.

A test should render an action pill with `setLayoutDirection(Qt::RightToLeft)` and check that the symbol lies in the right part of the image and the title in the left part. It should also pin the left-to-right positions, since those must not move. A mini pill rendered right to left is worth including, because it takes the path without a symbol. Qt probably repaints a widget when its layout direction changes, so I do not plan any extra handling for that.

@@ -20,6 +20,15 @@
 constexpr double miniTitleSize = 10.5;
 constexpr double actionSymbolSize = 10.5;
 constexpr double symbolSpacing = 5;
+
+// The left edge of a part that starts `leading` in from the side where reading begins. Right to
+// left that is the right side, so the part's own width has to come off as well.
+double leftEdge(double leading, double partWidth, double totalWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return totalWidth - leading - partWidth;
+    return leading;
+}
 
 } // namespace
 
@@ -84,18 +93,21 @@
 
     const QColor foreground = m_pill.isPrimary ? QColor(Qt::white) : NotchStyle::foreground(NotchStyle::Foreground::primary, pal);
     const QFontMetricsF metrics(font());
-    double x = horizontalPadding();
+    // Counted from the side where reading begins; leftEdge turns it into a painter coordinate.
+    double leading = horizontalPadding();
     if (!isMini()) {
         const double side = symbolSize();
-        SystemSymbol::paint(painter, m_pill.systemImage, QRectF(x, (height() - side) / 2, side, side), foreground);
-        x += side + symbolSpacing;
+        const double symbolX = leftEdge(leading, side, width(), layoutDirection());
+        SystemSymbol::paint(painter, m_pill.systemImage, QRectF(symbolX, (height() - side) / 2, side, side), foreground);
+        leading += side + symbolSpacing;
     }
     painter.setFont(font());
     painter.setPen(foreground);
-    // drawText at a point takes the baseline, so the ascent is added to the top of the centred
-    // line.
+    // drawText at a point takes the left end of the baseline, in either reading direction, so
+    // the ascent is added to the top of the centred line.
+    const double titleX = leftEdge(leading, metrics.horizontalAdvance(m_pill.title), width(), layoutDirection());
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), m_pill.title);
+    painter.drawText(QPointF(titleX, baseline), m_pill.title);
 }
 
 NotchCloseButton::NotchCloseButton(QWidget* parent)
